The test for undecodable files runs only the SoLoud loader, and it feeds that loader only one kind of bad content, a RIFF header with nothing after it. The full-resolution loader promises an error naming the file as well, and the export depends on it for the backing track. Cover undecodable content for both loaders, including a file that is not audio in any form. For the full-resolution loader, also cover a path that is a directory, and check that a good file still loads after these failures.

UndecodableFileFailsNamingIt writes twelve bytes to broken.wav, builds a SoLoudLinkedAudioClipLoader whose decoder has an empty ffmpeg program, and expects a FormatError whose text contains the path. That check is sound but narrow. It uses one loader and one content, and the content starts with RIFF and WAVE, so it at least looks like a sound file. A user can just as easily link a text file with an audio name.

The header of FullResolutionLinkedAudioClipLoader promises that a missing or undecodable file fails with the decoder's error naming the file. This loader supplies the export's backing track, so a silent or empty result here would be worse than in the waveform view. The test file's opening comment already says that this loader throws where the SoLoud loader warns. Undecodable content is different, because there both loaders should behave alike, and the comment should say so.

Both loaders derive from LinkedAudioClipLoader, and the load helper already takes that base class by reference. I therefore want one shared expectation that takes a loader and a path, stores each bad content there in turn, and requires FormatError with the path in its text. Copying the existing try block into a second test would also work, but each new content would then have to be added twice, and the two loaders' checks could drift apart. A typed test over both loader classes is heavier than two calls need.

The contents are the present twelve bytes, kept exactly, and the 26 bytes of "These words are not audio.". Under the present lines, the SoLoud loader gets the first content and must throw FormatError, while the second is never tried and the full-resolution loader is not involved at all. Under the new lines, each loader gets both contents, which makes four loads, and each load must end in a FormatError that contains the full path. Opening with QIODevice::WriteOnly truncates the file, so nothing of one content survives into the next. I also compare the return value of write with the content size, so that a short write cannot pass for a decoding failure.

Inside the loop I use ADD_FAILURE rather than FAIL. FAIL returns from the function, so a loader that wrongly accepts the first content would hide what it does with the second. SCOPED_TRACE prints the content as hex, because the RIFF bytes contain zeros that would cut a plain string short. An exception of any other type still escapes the catch and fails the test, as it does today.

The directory case needs a different expectation. The decoder documents IoError for a file that cannot be read and FormatError for content that cannot be decoded, and a directory could reasonably be reported as either. Fixing one of them would pin a choice that the header does not make. I catch OrvantaError, the base class of both, and require the path in the text, since that part is promised for every failure. I leave /dev/zero out for this loader, because how the decoder treats an endless device would still have to be checked.

Finally, the same full-resolution loader reads a valid file after its three failures. Its header says that decodes are limited to one per processor core across the process, so a failed decode probably has to give its place back, and an error path is where that is easily forgotten. This check would expose a leak only on a machine with three cores or fewer, so I treat it as a plain check that the loader stays usable. A mono WAV of 441 frames at 44100 Hz needs no resampling, so the clip must have 2 channels and 441 frames.

Both loaders keep the empty ffmpeg program, which disables the fallback. No child process starts, so the full-resolution test needs no skip under the thread sanitizer, and the result does not depend on whether ffmpeg is installed. Production code does not change, because these expectations all follow from what the loader and decoder headers already state.

@@ -4,7 +4,8 @@
  * SoLoud loader returns such a reduced mono waveform and only warns on missing or empty audio,
  * while the full-resolution loader returns 44100 Hz stereo and throws instead. Each loader's task
  * is driven to completion through the load helper, and CapturingLogSink lets the tests check the
- * log lines written during a load.
+ * log lines written during a load. Content that cannot be decoded makes both loaders throw a
+ * FormatError that names the file.
  */
 #include "core/decoding/full_resolution_linked_audio_clip_loader.h"
 #include "core/decoding/soloud_linked_audio_clip_loader.h"
@@ -36,6 +37,24 @@
 // caller's try block.
 ExportAudioClip load(LinkedAudioClipLoader& loader, const QString& path) {
     return awaitTask(loader.loadClip(linked(path)));
+}
+
+// Stores undecodable contents at path, one after the other, and expects each load to name the file.
+void expectUndecodableContentFails(LinkedAudioClipLoader& loader, const QString& path) {
+    // Twelve bytes of header and no chunks at all, then text that is no sound file of any kind.
+    for (const QByteArray& content : {QByteArray("RIFF\x04\0\0\0WAVE", 12), QByteArray("These words are not audio.")}) {
+        SCOPED_TRACE(content.toHex().toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        try {
+            load(loader, path);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& error) {
+            EXPECT_TRUE(error.text().contains(path));
+        }
+    }
 }
 
 // With a 48000-value cap at 44100 Hz, 2000 ms would need 88200 values, so the rate drops to 24000
@@ -131,18 +150,8 @@
 TEST(SoLoudLinkedAudioClipLoader, UndecodableFileFailsNamingIt) {
     TempDir dir;
     const QString path = dir.filePath("broken.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Twelve bytes of header and no chunks at all, so decoding must fail.
-    file.write("RIFF\x04\0\0\0WAVE", 12);
-    file.close();
     SoLoudLinkedAudioClipLoader loader{AudioFileDecoder(QString())};
-    try {
-        load(loader, path);
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_TRUE(error.text().contains(path));
-    }
+    expectUndecodableContentFails(loader, path);
 }
 
 TEST(FullResolutionLinkedAudioClipLoader, GivesStereoAt44100) {
@@ -181,5 +190,25 @@
     }
 }
 
+TEST(FullResolutionLinkedAudioClipLoader, UnusableFileFailsNamingItAndLaterLoadsWork) {
+    TempDir dir;
+    FullResolutionLinkedAudioClipLoader loader{AudioFileDecoder(QString())};
+    expectUndecodableContentFails(loader, dir.filePath("broken.wav"));
+    try {
+        // A directory may count as unreadable or as undecodable; either error must name it.
+        load(loader, dir.path());
+        ADD_FAILURE() << "no error";
+    } catch (const OrvantaError& error) {
+        EXPECT_TRUE(error.text().contains(dir.path()));
+    }
+
+    // The failures above must not keep the same loader from reading a good file.
+    const QString good = dir.filePath("good.wav");
+    writeSoundFile(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, sineSamples(44100, 1, 441));
+    const ExportAudioClip clip = load(loader, good);
+    EXPECT_EQ(clip.channelCount(), 2);
+    EXPECT_EQ(clip.frameCount(), 441u);
+}
+
 }  // namespace
 }  // namespace orvanta
